The Launch panel's tool bar code knows each button by an image name that is spelled out again in several methods. One method decides whether the button is enabled, another what a click does, and another which title replaces a missing image. A misspelling in one of them compiles, and the button is then quietly disabled or does nothing. Please describe each tool bar image in a single place, so that adding another stepping or print button means describing it once. Enabling, clicks, image switching and fallback titles must stay as they are now.

The tool bar code identifies a button by the name of the image it shows, and every decision about the button is a comparison with a string literal. validateToolBarButton compares the name to decide whether the button is enabled, toolBarAction compares it again to decide what a click does, and setToolImage has its own small kTitles array for the fallback titles. runButton and debugButton use the same literals to find their buttons. Nothing connects these places except that the spellings happen to agree.

The literal "stopSign" shows how far this has spread. It stands in runButton, in debugButton, in kTitles, in the call that puts up the sign, in the branch that takes it down again, and in toolBarAction. That is six copies of one word, and the compiler checks none of them. If the copy in toolBarAction were misspelled, the stop sign would still appear and be enabled, but a click on it would match no branch and stop nothing.

The debugger's buttons have the same problem in a milder form. "stepOver", "stepInto", "print", "printStar" and "printObject" are listed in one long condition in validateToolBarButton and once more as separate branches in toolBarAction. Their enabling rule is identical: the debugger is active and the program is stopped. They differ only in what they send to DebuggerGui. A sixth button of this sort needs the same name in both methods, and forgetting one gives a button that is never enabled or one that does nothing.

I want one table, kToolItems, with a row for each image the panel understands. A row holds a role, the image name, the fallback title if some button can change to that image, and what the debugger is told on a click. The last part is either a pointer to a DebuggerGui member function or the command word for printSelection. restartInferior, continueInferior, interruptInferior, stepOver and stepInto all take no argument and return nothing, so a single member pointer type fits them all.

The role is an enumeration, ToolRole, and it is what the methods compare from now on. A misspelled enumerator does not compile, which is the check the literals lack. Most roles belong to exactly one image. The stepping and print images share the role Command, because validateToolBarButton treats them alike and the row already says what each one sends. With that, a new command button that needs a stopped program is one new row, apart from its item in the tool bar file.

I considered only naming the strings, with a constant for each image. That would catch misspellings, but the print and step buttons would still be listed in two methods and the titles in a third array. I also considered storing the role for each button in place of its name. That would need a different member in the header, and the image name is what toolImageName and toolButtonNamed expose. The tests of the panel use both of those, so the name stays the stored fact and the role is derived from it.

Two small lookups in an unnamed namespace are enough. itemForImage takes an image name and answers its row, or kNoItem when the table has no such name. imageForRole goes the other way and is used where the code switches a button's image or searches for a button. It answers the first row with the role, so it is meaningful only for a role that one image has. Asking it for Command would give "stepOver", and I say in its comment that it is not meant for that.

Unidentified buttons need care, because today they are handled simply by failing every comparison. toolImageName answers an empty name for them. No row has an empty name, so itemForImage answers kNoItem, whose role is None and whose action and printWord are null. No branch in either method matches that, so the button is disabled and starts nothing, as now. An image name in the tool bar file that the panel does not know takes the same path.

As an example, take a click on the button showing "printStar" while a graphical debugger session is active. Today toolBarAction passes over the branches for Run through Options, enters the debugger branch and compares seven names before it calls printSelection with "print *". With the table, the row for "printStar" has the role Command, a null action and the printWord "print *", so the last branch calls printSelection with the same word and the same selection. When gui is null, neither form does anything for that button, and selectionInProjectWindow is still evaluated only when gui is set.

As a second example, take validation of the button named "run" while the runner is active. Today mine is true, the image becomes "stopSign", wasRunning_ becomes true and wasDebugging_ becomes false. With roles, the button's role is ToolRole::Run, imageForRole(ToolRole::Stop) gives "stopSign", and the two flags get the same values. The role is read into a local at the top, so switching the image in the middle of the method cannot affect the flags that are set right after it.

The same ordering matters in toolBarAction, whose comment explains that the name is read before acting because updateButtons may change the image. Keeping a reference to the row preserves this. The rows are constants with static lifetime, so the reference still describes the role the button had when it was clicked, whatever image it shows afterwards. I reword the comment to speak of the row, and I also correct the one in toolImageName, which explains the empty name by saying that it matches no branch.

The fallback titles move into the table unchanged: "Run", "Debug", "Stop", "Continue" and "Pause". The other rows have a null title, and setToolImage then leaves the button's title alone, which is what falling out of the kTitles loop does today. Only those five images are ever switched to, so the null titles should not be reached in practice. They record that no button changes to the image.

I leave the conditions in validateToolBarButton as a sequence of tests rather than folding them into the table. They depend on the clients, on the debugged program's state and on image switches that happen halfway through, and the stop sign's branch validates the button again under its restored image. Describing that as data would hide the logic instead of gathering it. Only the comparisons change there, and the order of the tests stays the same.

Existing tests already click the Run, Debug and stop sign buttons and check that the image names return to "run" and "debug", so they cover the switching. What I would still pin down is the mapping itself, through the public methods. With a stopped program, each stepping and print button should be enabled and send its own command. With an image name the panel does not know, the button should be disabled and a direct call of toolBarAction should start nothing.

@@ -12,6 +12,55 @@
 #include "plinthar/HVString.h"
 #include "projects/Editor.h"
 
+namespace {
+
+// What a button is for. Each role up to Pause belongs to one image; Command is shared by the images
+// that only send the debugger something and need a stopped program. None is for a button that cannot
+// be identified and for an image the panel does not know.
+enum class ToolRole { None, Run, Debug, Stop, Processes, Options, Restart, Continue, Pause, Command };
+
+struct ToolItem {
+  ToolRole role = ToolRole::None;
+  const char* image = nullptr;               // the name in the tool bar file
+  const char* title = nullptr;               // shown without the image; null when no button changes to it
+  void (DebuggerGui::*action)() = nullptr;   // what a click calls on the debugger
+  const char* printWord = nullptr;           // or the command that prints the selection
+};
+
+// Everything the panel knows about its images. Another button that needs a stopped program is one
+// more Command row.
+constexpr ToolItem kToolItems[] = {
+    {ToolRole::Run, "run", "Run"},
+    {ToolRole::Debug, "debug", "Debug"},
+    {ToolRole::Stop, "stopSign", "Stop"},
+    {ToolRole::Processes, "processes"},
+    {ToolRole::Options, "options"},
+    {ToolRole::Restart, "runDebug", nullptr, &DebuggerGui::restartInferior},
+    {ToolRole::Continue, "continue", "Continue", &DebuggerGui::continueInferior},
+    {ToolRole::Pause, "continuePause", "Pause", &DebuggerGui::interruptInferior},
+    {ToolRole::Command, "stepOver", nullptr, &DebuggerGui::stepOver},
+    {ToolRole::Command, "stepInto", nullptr, &DebuggerGui::stepInto},
+    {ToolRole::Command, "print", nullptr, nullptr, "print"},
+    {ToolRole::Command, "printStar", nullptr, nullptr, "print *"},
+    {ToolRole::Command, "printObject", nullptr, nullptr, "po"},
+};
+constexpr ToolItem kNoItem{};
+
+const ToolItem& itemForImage(const std::string& name) {
+  for (const ToolItem& item : kToolItems)
+    if (name == item.image) return item;
+  return kNoItem;
+}
+
+// For the roles that belong to one image, so not for Command.
+const char* imageForRole(ToolRole role) {
+  for (const ToolItem& item : kToolItems)
+    if (item.role == role) return item.image;
+  return "";
+}
+
+}  // namespace
+
 // The placeholder lends the bar its frame, its resizing mask and its place in the superview. The
 // names, the delegate and toolBar_ are set before validateItems, since validation asks
 // toolImageName, which gives an empty name while toolBar_ is null.
@@ -36,7 +85,7 @@
 }
 
 std::string Launcher::toolImageName(const HVButton* button) const {
-  // An empty name matches no branch in validateToolBarButton or toolBarAction, so a button that
+  // No row of kToolItems has an empty name, so itemForImage answers kNoItem and a button that
   // cannot be identified is disabled and starts nothing.
   if (!button || !toolBar_) return "";
   int tag = button->tag();
@@ -53,15 +102,15 @@
 // Run and Debug keep their places (tags 0 and 1 in the file) while they
 // show the stop sign; looked up by name, they are found wherever they are.
 HVButton* Launcher::runButton() const {
-  if (HVButton* b = toolButtonNamed("run")) return b;
+  if (HVButton* b = toolButtonNamed(imageForRole(ToolRole::Run))) return b;
   // Run and Debug share one stop sign image, so the image cannot tell whose it is; the flag that
   // validateToolBarButton set when it put up the sign does.
-  return wasRunning_ ? toolButtonNamed("stopSign") : nullptr;
+  return wasRunning_ ? toolButtonNamed(imageForRole(ToolRole::Stop)) : nullptr;
 }
 
 HVButton* Launcher::debugButton() const {
-  if (HVButton* b = toolButtonNamed("debug")) return b;
-  return wasDebugging_ ? toolButtonNamed("stopSign") : nullptr;
+  if (HVButton* b = toolButtonNamed(imageForRole(ToolRole::Debug))) return b;
+  return wasDebugging_ ? toolButtonNamed(imageForRole(ToolRole::Stop)) : nullptr;
 }
 
 // toolNames_ is what the other methods read to identify a button, so it changes even when the bar
@@ -75,17 +124,14 @@
     button->setImage(image);
     return;
   }
-  static const std::pair<const char*, const char*> kTitles[] = {
-      {"run", "Run"}, {"debug", "Debug"}, {"stopSign", "Stop"}, {"continue", "Continue"}, {"continuePause", "Pause"}};
-  for (const auto& [image, title] : kTitles)
-    if (name == image) button->setTitle(BWLocalized(title));
+  if (const char* title = itemForImage(name).title) button->setTitle(BWLocalized(title));
 }
 
 // Validation also switches images: a button may be renamed here and then answered for under its
 // new role. It runs on every updateButtons, so the images follow the clients without separate
 // bookkeeping.
 bool Launcher::validateToolBarButton(HVButton* button) {
-  std::string name = toolImageName(button);
+  const ToolRole role = itemForImage(toolImageName(button)).role;
   bool running = runner_->isActive(), debugging = debugger_->isActive();
   // Without a state manager the debugger's buttons stay off.
   int state = debugging && stateManager_ ? stateManager_->inferiorState() : -1;
@@ -96,22 +142,22 @@
     takeSettingsFromSelection();
     return executableIsValid();
   };
-  if (name == "run" || name == "debug") {
+  if (role == ToolRole::Run || role == ToolRole::Debug) {
     // The other client also while its task is still ending: they share
     // the console.
-    bool mine = name == "run" ? running : debugging;
-    bool other = name == "run" ? debugging || debugger_->hasTask() : running || runner_->hasTask();
+    bool mine = role == ToolRole::Run ? running : debugging;
+    bool other = role == ToolRole::Run ? debugging || debugger_->hasTask() : running || runner_->hasTask();
     if (mine) {
-      setToolImage(button, "stopSign");
-      wasRunning_ = name == "run";
-      wasDebugging_ = name == "debug";
+      setToolImage(button, imageForRole(ToolRole::Stop));
+      wasRunning_ = role == ToolRole::Run;
+      wasDebugging_ = role == ToolRole::Debug;
       return true;
     }
     return !other && runnable();
   }
-  if (name == "stopSign") {
+  if (role == ToolRole::Stop) {
     if (running || debugging) return true;
-    std::string back = wasRunning_ ? "run" : "debug";
+    std::string back = imageForRole(wasRunning_ ? ToolRole::Run : ToolRole::Debug);
     // The button's own image is restored before the method calls itself. When a program started
     // with Run ends, "stopSign" becomes "run" and the second call answers whether it can run
     // again; it cannot return here, because neither client is active.
@@ -119,58 +165,53 @@
     setToolImage(button, back);
     return validateToolBarButton(button);
   }
-  if (name == "processes") return running || debugging;
-  if (name == "options") return true;
-  if (name == "runDebug")
+  if (role == ToolRole::Processes) return running || debugging;
+  if (role == ToolRole::Options) return true;
+  if (role == ToolRole::Restart)
     return debugging && (state == InferiorStateRM::Loaded || state == InferiorStateRM::Stopped ||
                          state == InferiorStateRM::Exited);
-  if (name == "continue") {
+  if (role == ToolRole::Continue) {
     if (debugging && state == InferiorStateRM::Running) {
-      setToolImage(button, "continuePause");
+      setToolImage(button, imageForRole(ToolRole::Pause));
       return true;
     }
     return debugging && state == InferiorStateRM::Stopped;
   }
-  if (name == "continuePause") {
+  if (role == ToolRole::Pause) {
     if (debugging && state == InferiorStateRM::Running) return true;
     // Leaving the running state turns Pause back into Continue, which stays enabled only if the
     // program is stopped rather than ended.
-    setToolImage(button, "continue");
+    setToolImage(button, imageForRole(ToolRole::Continue));
     return debugging && state == InferiorStateRM::Stopped;
   }
-  if (name == "stepOver" || name == "stepInto" || name == "print" || name == "printStar" || name == "printObject")
+  if (role == ToolRole::Command)
     return debugging && state == InferiorStateRM::Stopped;
   return false;
 }
 
 void Launcher::toolBarAction(HVObject* sender) {
   auto* button = dynamic_cast<HVButton*>(sender);
-  // The name is read before acting, because the actions call updateButtons, which may change this
-  // button's image.
-  std::string name = toolImageName(button);
+  // The row is looked up before acting, because the actions call updateButtons, which may change
+  // this button's image.
+  const ToolItem& item = itemForImage(toolImageName(button));
   // Null while the debugger is inactive or is not a graphical session; the stepping and print
   // buttons then do nothing.
   DebuggerGui* gui = debugger_->isActive() ? debugger() : nullptr;
-  if (name == "run") {
+  if (item.role == ToolRole::Run) {
     runAction(sender);
-  } else if (name == "debug") {
+  } else if (item.role == ToolRole::Debug) {
     debugAction(sender);
-  } else if (name == "stopSign") {
+  } else if (item.role == ToolRole::Stop) {
     if (debugger_->isActive()) stopDebugger(sender);
     else stopRunner(sender);
-  } else if (name == "processes") {
+  } else if (item.role == ToolRole::Processes) {
     showInspectorsPanel(sender);
-  } else if (name == "options") {
+  } else if (item.role == ToolRole::Options) {
     showOptions(sender);
-  } else if (gui) {
-    if (name == "runDebug") gui->restartInferior();
-    else if (name == "continue") gui->continueInferior();
-    else if (name == "continuePause") gui->interruptInferior();
-    else if (name == "stepOver") gui->stepOver();
-    else if (name == "stepInto") gui->stepInto();
-    else if (name == "print") gui->printSelection("print", selectionInProjectWindow());
-    else if (name == "printStar") gui->printSelection("print *", selectionInProjectWindow());
-    else if (name == "printObject") gui->printSelection("po", selectionInProjectWindow());
+  } else if (gui && item.action) {
+    (gui->*item.action)();
+  } else if (gui && item.printWord) {
+    gui->printSelection(item.printWord, selectionInProjectWindow());
   }
   updateButtons();
 }
